The MeshEmitTest cases barely check the geometry of emitted faces. They only emit quads, so a face with three corners, or with more than four, is never cut into triangles there. The split case counts triangles and vertex uses, and would accept two copies of the same half of a quad. The DrawFace case looks at the colour of one vertex per face. Please have these tests confirm that a face's triangles cover it exactly once, turn towards its normal and carry its colour, for three to seven corners, whole and split. Existing checks must stay.

The emit tests are the place where a mesh face first becomes triangles, so they should say whether those triangles are the right ones. At present only the quad test does that, by comparing the triangle list with {3, 0, 1} and {3, 1, 2}. The split test stops at counts, and the DrawFace test compares one vertex colour for each face.

The split test shows the weakness best. It asserts twelve triangles, checks that the faces start at 0, 2, 4 and so on up to 10, and then counts how often each vertex index is used. Suppose EmitFaceSplit cut a quad into corners 0, 1, 2 and then into fresh copies of corners 0, 1, 2 again. There would still be two triangles for the face and no shared index, so every current check would pass although half of the quad is missing.

The second gap is the range of shapes. The contract in the batch header says that AddPolygon cuts a convex polygon from both ends, and that the split variant replaces the current first and last vertices with fresh copies after each triangle. A quad needs only two triangles, so it exercises that stepping very little. With six or seven corners the cutting has to continue over several triangles, and a mistake in advancing either end has room to show.

I could write out the expected index triples for larger polygons, as the quad test does. I prefer not to, because the header promises a cut from both ends but does not promise which end goes first. A pinned list for a heptagon would fix an order that no caller seems to need, and in the split form the numbering of the copies would be fixed as well. A property that any correct cut satisfies is a better expectation, and the exact list for the quad can stay as it is.

Summing the triangle areas is another candidate, but it is too weak. Two overlapping triangles can have the same total area as two correct ones, and the duplicated half of a square quad is precisely such a case. I therefore check directed edges. When a polygon with n corners is cut into n - 2 triangles that all turn the same way, each diagonal is run once in each direction and cancels, while each outer edge is run once in the face's own direction.

ExpectCutUp counts those runs as net values between corner numbers. Going from a corner to the next one must give 1, the reverse must give -1, and any other pair must give 0. Together with a positive dot product between each TriangleNormal and the face's normal, this means that the polygon is covered exactly once. The helper also compares the colour of each vertex that the triangles name, which includes the copies made by the split form.

For the duplicated half of a quad, the run from corner 0 to corner 1 comes to 2 where 1 is wanted, and the run from corner 2 to corner 3 comes to 0. The current split test accepts this input and the new check fails it. For the correct quad cut {3, 0, 1} and {3, 1, 2}, the diagonal runs once from 1 to 3 and once from 3 to 1. It nets to 0, the four sides net to 1, and the check passes.

A pentagon works the same way whichever legal cut is chosen. The triangles 4, 0, 1 then 4, 1, 3 then 3, 1, 2 cancel along the diagonals 1 to 4 and 1 to 3. A plain fan from corner 4 cancels along the diagonals 1 to 4 and 2 to 4. Both leave the same five outer edges, so the test does not tie the implementation to one of them.

Split vertices have different indices for the same corner, so the edge count cannot use batch indices. CornerAt maps a batch vertex back to its corner by position instead, applying the instance's vertex matrix and translation to the mesh vertex. The comparison uses the squared distance against kMeshTolerance squared. That leaves room for rounding in the translation, while the corners themselves are far further apart than that. A vertex that matches no corner gives -1 and ends the check for that face with a message.

The new mesh has five faces with 3, 4, 5, 6 and 7 corners, each at its own height. The separate heights matter because a triangle that picked up a vertex of another face would otherwise land on a plausible position. The faces need 1, 2, 3, 4 and 5 triangles, so they start at 0, 1, 3, 6 and 10, and the total is 15.

The fixture's buffers hold 64 vertices and 64 triangles, and I want the data to fit without enlarging them. The whole form uses 25 vertices. The split form adds at most two copies per triangle, which is 30 more, so it needs no more than 55. Adding a face with eight corners would bring that bound to 75, which is why the range ends at seven.

I place the polygon mesh with a matrix that sends x to y, y to z and z to x, plus a small translation. This is a true rotation, so the same matrix serves the normals, and a face towards +z ends up facing +x. If the emitted positions came from the untransformed mesh, the corner lookup would fail. If the facing check were made against the unturned normal, the dot product would be zero, so the turned normal is the only one that satisfies it.

The vertex-use count moves into a fixture function with the same expectation, because the cube and the polygons both need it in split form. The cube test then also checks each of its six faces with the new helper, starting at twice the face number. The quad test passes 1 as its first triangle, because one triangle is already in the batch. The DrawFace test keeps its direct colour comparison and adds the full check with the shaded colour, so all corners of a face are now covered.

The comment on RowTimes3 says that the flush test uses it for normals, and that is no longer the whole story once the face checks place corners with it, so it needs rewording. The code under test stays as it is. What I rely on is the header's description of facing, of the returned first triangle and of the unshared vertices. I have not worked through the cutting loop itself, but any loop that keeps to that description satisfies these checks.

@@ -55,7 +55,8 @@
 };
 
 // Multiplies a row vector by a row-major 3 by 3 matrix, so (1, 0, 0) gives the first row, m[0] to
-// m[2]. The flush test uses it to turn normals the same way as Transform.
+// m[2]. The flush test and the checks of emitted faces use it to turn normals and to place corners
+// the same way as Transform.
 Vector3 RowTimes3(const Vector3& p, const float* m) {
   return {p.x * m[0] + p.y * m[3] + p.z * m[6], p.x * m[1] + p.y * m[4] + p.z * m[7],
           p.x * m[2] + p.y * m[5] + p.z * m[8]};
@@ -424,6 +425,23 @@
   EXPECT_EQ(colour >> 24, 0u);
 }
 
+// Five flat faces with 3, 4, 5, 6 and 7 corners. Each lies at a height of its own, so a corner of
+// one face is never at the place of another face's corner.
+MeshSpec PolygonsMesh() {
+  MeshSpec spec;
+  spec.materials.emplace_back();
+  for (int count = 3; count <= 7; ++count) {
+    std::vector<std::int32_t> corners;
+    for (int c = 0; c < count; ++c) {
+      corners.push_back(static_cast<std::int32_t>(spec.vertices.size()));
+      // Rising turns run counter-clockwise seen from +z, so the face's normal points along +z.
+      spec.vertices.push_back(AtTurn(static_cast<double>(c) / count, static_cast<float>(count)));
+    }
+    spec.AddFace(corners);
+  }
+  return spec;
+}
+
 // Emits every face with one colour, whole or split as chosen.
 bool emitSplit = false;
 // The value each emit call returns, which is the batch index of the face's first triangle.
@@ -451,6 +469,86 @@
       out.push_back({triangles_[t].i0, triangles_[t].i1, triangles_[t].i2});
     }
     return out;
+  }
+
+  // The corner of face f that lies at p once the instance has placed it, or -1.
+  static int CornerAt(const Mesh3D& mesh, const MeshInstance& instance, const MeshFace& f,
+                      const Vector3& p) {
+    for (int c = 0; c < f.cornerCount; ++c) {
+      const Vector3& vertex = mesh.vertices[mesh.indices[f.firstIndex + c]];
+      const Vector3 gap =
+          Minus(Minus(p, instance.translation), RowTimes3(vertex, instance.vertexMatrix));
+      if (Dot(gap, gap) < kMeshTolerance * kMeshTolerance) return c;
+    }
+    return -1;
+  }
+
+  // Checks the triangles of one face, two fewer than its corners, from triangle `first` on: they
+  // have `colour`, turn towards the face's normal and together cover the face exactly once.
+  void ExpectCutUp(const Mesh3D& mesh, const MeshInstance& instance, std::int32_t face,
+                   std::int32_t first, std::uint32_t colour) const {
+    const MeshFace& f = mesh.faces[face];
+    const int n = f.cornerCount;
+    ASSERT_LE(first + n - 2, batch_.usedTriangles) << "face " << face;
+    const Vector3 normal = RowTimes3(f.normal, instance.normalMatrix);
+    // How often the triangles run from one corner to another, less the runs the other way.
+    std::map<std::array<int, 2>, int> runs;
+    for (std::int32_t t = first; t < first + n - 2; ++t) {
+      const std::int32_t named[3] = {triangles_[t].i0, triangles_[t].i1, triangles_[t].i2};
+      Vector3 p[3];
+      int corner[3];
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_GE(named[k], 0) << "triangle " << t;
+        ASSERT_LT(named[k], batch_.usedVertices) << "triangle " << t;
+        const BatchVertex& v = vertices_[named[k]];
+        EXPECT_EQ(v.colour, colour) << "face " << face << " vertex " << named[k];
+        p[k] = {v.x, v.y, v.z};
+        corner[k] = CornerAt(mesh, instance, f, p[k]);
+        ASSERT_GE(corner[k], 0) << "vertex " << named[k] << " is no corner of face " << face;
+      }
+      EXPECT_GT(Dot(TriangleNormal(p[0], p[1], p[2]), normal), 0.0f) << "triangle " << t;
+      for (int k = 0; k < 3; ++k) {
+        const int from = corner[k], to = corner[(k + 1) % 3];
+        ++runs[{from, to}];
+        --runs[{to, from}];
+      }
+    }
+    // A diagonal is run once each way and cancels, which leaves the outline of the face.
+    for (int a = 0; a < n; ++a) {
+      for (int b = 0; b < n; ++b) {
+        const int want = b == (a + 1) % n ? 1 : a == (b + 1) % n ? -1 : 0;
+        const int got = runs[{a, b}];
+        EXPECT_EQ(got, want) << "face " << face << " from corner " << a << " to " << b;
+      }
+    }
+  }
+
+  // A vertex shared by two triangles would be counted twice.
+  void ExpectNoSharedVertex() const {
+    std::map<std::int32_t, int> uses;
+    for (const auto& t : Triangles()) {
+      for (std::int32_t i : t) ++uses[i];
+    }
+    for (const auto& [index, count] : uses) EXPECT_EQ(count, 1) << "vertex " << index;
+  }
+
+  // Emits the faces of PolygonsMesh, turned and moved, and checks how each one is cut up.
+  void EmitPolygons(bool split) {
+    MeshResource r(PolygonsMesh());
+    MeshInstance instance = PlainInstance(&batch_, nullptr);
+    // A rotation that takes x to y, y to z and z to x, so the faces end up towards +x.
+    const float turn[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    std::copy(turn, turn + 9, instance.vertexMatrix);
+    std::copy(turn, turn + 9, instance.normalMatrix);
+    instance.translation = {1, 2, 3};
+    emitSplit = split;
+    r.mesh.Transform(&EmitWhite, instance);
+    // The faces make 1, 2, 3, 4 and 5 triangles.
+    EXPECT_EQ(batch_.usedTriangles, 15);
+    ASSERT_EQ(firstTriangles, (std::vector<std::int32_t>{0, 1, 3, 6, 10}));
+    for (std::int32_t f = 0; f < 5; ++f) {
+      ExpectCutUp(r.mesh, instance, f, firstTriangles[f], 0xFFFFFF);
+    }
   }
 
   std::array<BatchVertex, 64> vertices_{};
@@ -472,6 +570,7 @@
   // The quad is cut as a fan from its last corner: 3, 0, 1 and then 3, 1, 2.
   const std::vector<T> want = {{0, 0, 0}, {3, 0, 1}, {3, 1, 2}};
   EXPECT_EQ(Triangles(), want);
+  ExpectCutUp(r.mesh, instance, 0, 1, 0xFFFFFF);
   ASSERT_EQ(batch_.usedVertices, 4);
   for (int c = 0; c < 4; ++c) {
     const Vector3& p = r.mesh.vertices[r.mesh.indices[c]];
@@ -491,13 +590,20 @@
   ASSERT_EQ(batch_.usedTriangles, 12);
   // Each quad makes two triangles, so the six faces start at 0, 2, 4 and so on up to 10.
   EXPECT_EQ(firstTriangles, (std::vector<std::int32_t>{0, 2, 4, 6, 8, 10}));
-  // Twelve triangles with three corners each must name 36 different vertices. A shared corner
-  // would be counted twice.
-  std::map<std::int32_t, int> uses;
-  for (const auto& t : Triangles()) {
-    for (std::int32_t i : t) ++uses[i];
-  }
-  for (const auto& [index, count] : uses) EXPECT_EQ(count, 1) << "vertex " << index;
+  // Twelve triangles with three corners each must name 36 different vertices.
+  ExpectNoSharedVertex();
+  for (std::int32_t f = 0; f < 6; ++f) ExpectCutUp(r.mesh, instance, f, 2 * f, 0xFFFFFF);
+}
+
+TEST_F(MeshEmitTest, PolygonsWhole) {
+  EmitPolygons(false);
+  // 3 + 4 + 5 + 6 + 7 corners, each added once.
+  EXPECT_EQ(batch_.usedVertices, 25);
+}
+
+TEST_F(MeshEmitTest, PolygonsSplit) {
+  EmitPolygons(true);
+  ExpectNoSharedVertex();
 }
 
 TEST_F(MeshEmitTest, DrawFaceShadesWithTheFacesMaterial) {
@@ -520,6 +626,8 @@
     const std::uint32_t want =
         Mesh3D::ShadeFace(instance, face.normal, r.mesh.materials[face.material]);
     EXPECT_EQ(vertices_[4 * f].colour, want) << "face " << f;
+    // Two triangles per face, and the colour at every corner.
+    ExpectCutUp(r.mesh, instance, f, 2 * f, want);
   }
   // Each face emits four vertices, so face 5 starts at vertex 20 and face 4 at vertex 16.
   EXPECT_EQ(vertices_[20].colour, 0x00FF00u) << "+z: lit fully, material 1";
